The three user sizes, for the editor font, the console font and the tab, are each spelled out separately where settings are read, corrected and written. The same key, default and range can therefore drift apart between those steps. A default outside its own range would also be handed out uncorrected, and nothing would notice. Describe each size in a single place that reading, correcting and writing all follow, and make the build fail when a default size lies outside its range. Stored keys, their order, the make path and all results for callers must stay as they are.

The three sizes pass through three functions, and each function names them by hand. readUserSettings pairs a key with a default, usableSettings pairs the same default with a minimum and a maximum, and writeUserSettings pairs the key with the field again. Each key therefore appears twice and each default appears twice, and only the similar names tell a maintainer that these statements belong together. A new size has to be carried through all three functions correctly.

The compiler gives little help when that goes wrong. The helper usable takes four plain int parameters, so passing DefaultEditorFontSize for the console, or MinTabSize where MinFontSize belongs, compiles without complaint. A key paired with the wrong field in writeUserSettings compiles as well, and it would put one size under the name of another. The present lines contain no such mistake, but their form invites one with every further size.

There is also a quieter weakness in usable. For a stored value of zero or less it returns fallback directly, and only positive values go through qBound. That is correct as long as the fallback lies between lowest and highest, which nothing checks. Suppose somebody raised MinFontSize to 10 and left the console default at 9. A stored console size of 0 would then give 9, while a stored 5 would give 10, so the fallback would be smaller than the smallest permitted size.

I want one row per size that holds the key, the member of UserSettings, the fallback, the lowest value and the highest value. A pointer to member fits this well, because one loop can then assign or read the right field through values.*size.member without a switch or a getter per field. The three functions keep their signatures and their roles, and each replaces its three size statements with a loop over the rows. The helper usable takes the whole row, so nobody can swap its bounds at the call any more.

The other obvious route is one small read, correct and write helper per size, but that only moves the repetition into more functions. Putting the fallback through qBound as well would deal with the range weakness, yet it would quietly replace a badly chosen default with a different number. A default outside its range is a programming mistake, so I prefer a static_assert over the table. A constexpr function can walk the rows and compare each fallback with its bounds, which costs nothing at run time.

The make path stays outside the table. It is a QString, it has no range, and usableSettings deliberately copies it exactly as stored. Bringing it in would require a second kind of row or a QVariant for every field, and that is more machinery than one string deserves. readUserSettings and writeUserSettings therefore keep their own statement for KeyMakePath after the loop.

Order matters in one respect. writeUserSettings stores the editor font size, the console font size, the tab size and then the make path, and the header promises a fixed order. The rows have to stand in that same order, and a comment on the table should say so, because somebody might otherwise sort them. The keys themselves still come from the existing constants. I convert them with QString::fromLatin1, since a row holds a const char pointer and no longer a char array, and the explicit conversion does not depend on how strictly Qt is configured about implicit ones. The names that reach the store are identical.

Two inputs show that the results hold. With EditorFontSize stored as 100, the present code reads 100, and usable(100, 10, 8, 30) gives 30. In the loop the editor row carries the same 10, 8 and 30, so the value is again read as 100 and corrected to 30. With EditorTabSize stored as text that is not a number, toInt gives 0 and the present code falls back to 4. The tab row has the fallback 4, so the outcome is 4 there too. A missing ConsoleFontSize reads as 9 in both forms, because value still receives the default as its second argument.

Callers should notice nothing. The main window passes the result of readUserSettings straight to usableSettings, and the settings dialog writes a default-constructed UserSettings, and both keep compiling against the same declarations. The new check also accepts today's numbers, since 10 and 9 lie within 8 to 30 and 4 lies within 1 to 20. The comment at the top of the file describes how the three functions divide the work, so it should mention the table that they now share.

For tests, I would pin the pairing of key and field, because a wrong row is the one mistake that could now affect reading and writing alike. A plain round trip would not catch two rows with exchanged members, since the exchange would cancel itself out. A test should therefore write three different sizes and look up each key through QSettings directly, then store 0, a value that is too small and one that is too large under each key and check the corrected fields. The range of the defaults needs no test of its own, because the build already refuses a bad one.

@@ -3,8 +3,9 @@
  * store is chosen by the organization and application names, so setApplicationIdentity must run
  * before any read or write. The user's four values travel together as one UserSettings.
  * readUserSettings returns them as stored, usableSettings replaces sizes of zero or less with
- * defaults and clamps the rest, and writeUserSettings stores them back. The last folder and the
- * last file are read and written one key at a time.
+ * defaults and clamps the rest, and writeUserSettings stores them back. All three take the sizes
+ * from the SizeSettings table, which has one row per size. The last folder and the last file are
+ * read and written one key at a time.
  */
 #include "settingsstore.h"
 
@@ -13,6 +14,38 @@
 #include <QSettings>
 
 namespace VestraSettings {
+
+namespace {
+// Describes one size: its key in the store, its field in UserSettings, the default that replaces
+// a value of zero or less, and the range that any other value is clamped to.
+struct SizeSetting
+{
+    const char *key;
+    int UserSettings::*member;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The rows stand in the order in which writeUserSettings stores them.
+constexpr SizeSetting SizeSettings[] = {
+    {KeyEditorFontSize, &UserSettings::editorFontSize, DefaultEditorFontSize, MinFontSize, MaxFontSize},
+    {KeyConsoleFontSize, &UserSettings::consoleFontSize, DefaultConsoleFontSize, MinFontSize, MaxFontSize},
+    {KeyEditorTabSize, &UserSettings::editorTabSize, DefaultEditorTabSize, MinTabSize, MaxTabSize},
+};
+
+constexpr bool fallbacksAreInRange()
+{
+    for (const SizeSetting &size : SizeSettings) {
+        if (size.fallback < size.lowest || size.fallback > size.highest)
+            return false;
+    }
+    return true;
+}
+
+// A fallback is handed out without being clamped, so it has to lie in its own range already.
+static_assert(fallbacksAreInRange(), "A default size lies outside its range");
+} // namespace
 
 void registerFontSubstitutes()
 {
@@ -32,19 +65,18 @@
     const QSettings settings;
     UserSettings values;
     // A missing key yields the default passed here, so a fresh store reads as the defaults.
-    values.editorFontSize = settings.value(KeyEditorFontSize, DefaultEditorFontSize).toInt();
-    values.consoleFontSize = settings.value(KeyConsoleFontSize, DefaultConsoleFontSize).toInt();
-    values.editorTabSize = settings.value(KeyEditorTabSize, DefaultEditorTabSize).toInt();
+    for (const SizeSetting &size : SizeSettings)
+        values.*size.member = settings.value(QString::fromLatin1(size.key), size.fallback).toInt();
     values.makePath = settings.value(KeyMakePath, QString::fromLatin1(DefaultMakePath)).toString();
     return values;
 }
 
 namespace {
-int usable(int stored, int fallback, int lowest, int highest)
+int usable(int stored, const SizeSetting &size)
 {
     // Example: with fallback 10 and range 8..30, a stored 0 or -3 gives 10, 100 gives 30, 5 gives
     // 8 and 12 stays 12.
-    return stored <= 0 ? fallback : qBound(lowest, stored, highest);
+    return stored <= 0 ? size.fallback : qBound(size.lowest, stored, size.highest);
 }
 } // namespace
 
@@ -52,18 +84,16 @@
 {
     // Copying first keeps makePath exactly as stored, since only the three sizes are corrected.
     UserSettings values = stored;
-    values.editorFontSize = usable(stored.editorFontSize, DefaultEditorFontSize, MinFontSize, MaxFontSize);
-    values.consoleFontSize = usable(stored.consoleFontSize, DefaultConsoleFontSize, MinFontSize, MaxFontSize);
-    values.editorTabSize = usable(stored.editorTabSize, DefaultEditorTabSize, MinTabSize, MaxTabSize);
+    for (const SizeSetting &size : SizeSettings)
+        values.*size.member = usable(stored.*size.member, size);
     return values;
 }
 
 void writeUserSettings(const UserSettings &values)
 {
     QSettings settings;
-    settings.setValue(KeyEditorFontSize, values.editorFontSize);
-    settings.setValue(KeyConsoleFontSize, values.consoleFontSize);
-    settings.setValue(KeyEditorTabSize, values.editorTabSize);
+    for (const SizeSetting &size : SizeSettings)
+        settings.setValue(QString::fromLatin1(size.key), values.*size.member);
     settings.setValue(KeyMakePath, values.makePath);
 }
 
